The package checksum says nothing about how it got its value. When a package cannot be read the result is a bare 0. When the walk over the entries stops early, the result is an ordinary-looking number made from part of the list. A mismatch with the manifest is therefore hard to explain.

Report these failures on stderr with the package path and the reason. Also let a developer set the environment variable PACKAGE_CHECKSUM_TRACE to list the entries read, with their CRC values, and the resulting checksum. Returned values must stay as they are.

ComputePackageChecksum has one way to speak to its callers, the returned 32-bit number. It returns 0 when Zip_GetGlobalInfo fails and 0 again when the buffer for the CRC values cannot be allocated. From the outside, a missing file, a file that is not a zip archive and a failed allocation are the same event.

The less obvious case is the loop. When Zip_GetEntryInfo fails, the loop breaks, and the values gathered so far still go to BlockChecksum. The caller gets a normal-looking number that covers only the first part of the package, and nothing records that the walk stopped. The file transfer code and the installed-file check both compare this number with an expected one, so all they can conclude is that it differs.

There is also a loss of information inside the loop. The results of Zip_FirstEntry and Zip_NextEntry are discarded. If a move to the next entry fails, the failure only shows up at the following Zip_GetEntryInfo call, which probably answers with a general parameter error because no entry is current. The result that names the real cause has been dropped by then, so a message built from Zip_GetEntryInfo alone would often mislead.

I therefore keep the result of the latest move in moveResult. When Zip_GetEntryInfo fails, ReportWalkStopped prefers a failed move over the result of the read, and its wording says which of the two it was. If the move succeeded, the message carries the result of Zip_GetEntryInfo itself. A move that fails after the last entry is never reported, because the loop ends before another read is tried. That matters, since ZIPREAD_END_OF_LIST is the ordinary answer there.

Take a package whose directory announces 5 entries, where the move after the second one returns ZIPREAD_BAD_ARCHIVE and the next read is refused. Under the present lines the loop breaks with j equal to 2, and the function returns the checksum of at most two CRC values in silence. Under the new lines the return value is the same, but stderr says that moving to entry 3 of 5 failed with "damaged archive (-103)". A second line gives the checksum, the number of CRC values behind it and "2 of 5 entries read".

I considered returning 0 for an incomplete walk, and I decide against it here. It would change a result that callers compare with stored values, and this work is about explaining results, not choosing different ones. The summary line makes the partial value recognisable without touching it.

For the early failures I test the archive handle directly after Zip_Open. A null handle presently goes into Zip_GetGlobalInfo, which probably rejects it, and so the function ends in the same return of 0. The separate test lets the message say that the path cannot be opened as a zip archive, where a parameter error would only describe a call inside this function. I do not add errno to that message, because I cannot be sure that it belongs to the failure when the file opens but is not an archive.

Failures explain why a package is unreadable, but not why a readable package has the wrong checksum. The value depends on the stored CRC of each non-empty member and on the order of the entries, and two packages with the same members in a different order give different numbers. To compare two packages, one needs the list that went into the hash. That list is too long for normal runs, so it appears only when PACKAGE_CHECKSUM_TRACE is set to something other than an empty value or 0.

As an example, suppose a package holds a member of 10 bytes with CRC 0x11111111, then a directory entry of size 0, then a member of 5 bytes with CRC 0x22222222. The present lines return one number and print nothing. With the trace on, the new lines print entries 1, 2 and 3, and mark entry 2 as empty and left out. They finish with the checksum, "2 CRC values" and "3 of 3 entries read". Without the variable, that package still produces no output.

An environment variable suits this better than a new parameter. The function is declared in a header and called from the game code, the tools, the benchmarks and the tests, and a parameter would reach all of them for something only a developer wants. The variable is read once per call, so the loop only tests a bool. The checksum is printed in decimal, which is also how the package tool prints it, so the two can be compared directly.

All the output goes to stderr, because the package tool writes the checksum itself to stdout and scripts may read it from there. Each message is written by a single fprintf call and carries the package path, since packages may be hashed on several threads at once. Lines from two packages can alternate in the trace, but the path shows which package each line belongs to.

Member names come out of the archive and may contain any byte. A line break in a name would make one trace line look like two, so MakePrintable replaces everything outside printable ASCII with a question mark. It works on the local name buffer, which nothing else in the loop uses, so the hash input is unaffected. The buffer is 256 bytes and comes back terminated, so a longer name is shown cut short, which is acceptable for a trace.

One consequence needs a check. The fuzzer feeds this function damaged archives and will now write to stderr for many of them, which may call for redirecting its output. If the installed-file check also asks for packages that are simply absent, each of those calls prints one line. I accept that, because a caller that receives 0 has the same need for the reason whatever the cause.

A test should capture stderr and pin down three things. A path that does not exist still returns 0 and yields one message containing that path. A sound package returns the same checksum with the trace on and off, and prints nothing when it is off. With the trace on, an empty member is marked as left out and the final line contains the returned value in decimal. A package with a damaged directory record would complete the set, by checking that the message names the entry where the walk stopped.

@@ -4,9 +4,14 @@
  * carries the running state, the bit count and the unfinished block between them. The block
  * checksums run that sequence on a context of their own. The package checksum gathers stored CRC
  * values through the zip reader and passes the list to BlockChecksum, so no member is extracted.
+ * It reports on stderr when a package cannot be read whole. With PACKAGE_CHECKSUM_TRACE set in
+ * the environment it also lists the entries it reads and the checksum that comes out.
  */
 #include "gamefiles/checksum.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,6 +77,58 @@
     return LoadLe32(digest) ^ LoadLe32(digest + 4) ^ LoadLe32(digest + 8) ^ LoadLe32(digest + 12);
 }
 
+// The trace is off when the variable is missing, empty or 0.
+bool TraceEnabled() {
+    const char* setting = std::getenv("PACKAGE_CHECKSUM_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+const char* ZipResultText(int result) {
+    switch (result) {
+        case ZIPREAD_OK:
+            return "no error";
+        case ZIPREAD_IO_ERROR:
+            return "read error";
+        case ZIPREAD_END_OF_LIST:
+            return "end of the entry list";
+        case ZIPREAD_PARAM_ERROR:
+            return "no current entry or bad parameter";
+        case ZIPREAD_BAD_ARCHIVE:
+            return "damaged archive";
+        case ZIPREAD_NO_MEMORY:
+            return "out of memory";
+        default:
+            return "unexpected result";
+    }
+}
+
+// A failed move leaves no entry to read, so its result names the cause better than the result of
+// the read that follows it.
+void ReportWalkStopped(const char* path, uint64_t number, uint64_t count, int moveResult, int infoResult) {
+    const bool moveFailed = moveResult != ZIPREAD_OK;
+    const int result = moveFailed ? moveResult : infoResult;
+    std::fprintf(stderr, "package checksum: %s: %s entry %" PRIu64 " of %" PRIu64 " failed: %s (%d)\n", path,
+                 moveFailed ? "moving to" : "reading", number, count, ZipResultText(result), result);
+}
+
+// Member names come from the archive and may hold any byte. Those outside printable ASCII become
+// '?', so that a name cannot split a message into several lines.
+void MakePrintable(char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name < 0x20 || *name > 0x7E) {
+            *name = '?';
+        }
+    }
+}
+
+// One call writes the whole line, with the path in it, because packages may be hashed on several
+// threads at once.
+void TraceEntry(const char* path, uint64_t number, const ZipEntryInfo& info, const char* name) {
+    std::fprintf(stderr, "package checksum: %s: entry %" PRIu64 ": crc %08" PRIx32 ", %" PRIu64 " bytes, %s%s\n",
+                 path, number, static_cast<uint32_t>(info.crc32), info.uncompressedSize, name,
+                 info.uncompressedSize == 0 ? " (empty, left out)" : "");
+}
+
 }  // namespace
 
 void Md4Init(Md4Context* context) {
@@ -158,30 +215,57 @@
 
 uint32_t ComputePackageChecksum(const char* path) {
     ZipArchive zip(Zip_Open(path));
+    if (!zip) {
+        std::fprintf(stderr, "package checksum: %s: cannot be opened as a zip archive\n", path);
+        return 0;
+    }
     ZipGlobalInfo global;
-    if (Zip_GetGlobalInfo(zip.get(), &global) != ZIPREAD_OK) {
+    const int globalResult = Zip_GetGlobalInfo(zip.get(), &global);
+    if (globalResult != ZIPREAD_OK) {
+        std::fprintf(stderr, "package checksum: %s: reading the entry count failed: %s (%d)\n", path,
+                     ZipResultText(globalResult), globalResult);
         return 0;
     }
     // 16-bit entry counts keep the list at 256 KiB at most.
     std::unique_ptr<unsigned char[]> crcs(new (std::nothrow) unsigned char[4 * global.entryCount + 4]);
     if (!crcs) {
+        std::fprintf(stderr, "package checksum: %s: no memory for the CRC values of %" PRIu64 " entries\n", path,
+                     global.entryCount);
         return 0;
     }
+    const bool trace = TraceEnabled();
     uint64_t listed = 0;
-    Zip_FirstEntry(zip.get());
+    uint64_t visited = 0;
+    // The latest move's result is kept for the report in case the entry then cannot be read.
+    int moveResult = Zip_FirstEntry(zip.get());
     for (uint64_t j = 0; j < global.entryCount; ++j) {
         ZipEntryInfo info;
         char name[256];
-        if (Zip_GetEntryInfo(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != ZIPREAD_OK) {
+        const int infoResult = Zip_GetEntryInfo(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (infoResult != ZIPREAD_OK) {
+            ReportWalkStopped(path, j + 1, global.entryCount, moveResult, infoResult);
             break;
+        }
+        ++visited;
+        if (trace) {
+            MakePrintable(name);
+            TraceEntry(path, j + 1, info, name);
         }
         if (info.uncompressedSize != 0) {
             // Only non-empty members advance listed, so the values lie without gaps, in the order
             // the entries are visited; a different order changes the checksum.
             StoreLe32(crcs.get() + 4 * listed++, static_cast<uint32_t>(info.crc32));
         }
-        Zip_NextEntry(zip.get());
+        moveResult = Zip_NextEntry(zip.get());
     }
     zip.reset();
-    return BlockChecksum(crcs.get(), static_cast<int32_t>(4 * listed));
-}
+    const uint32_t checksum = BlockChecksum(crcs.get(), static_cast<int32_t>(4 * listed));
+    // A walk that stopped early still gives a checksum, so the summary tells how much it covers.
+    if (trace || visited < global.entryCount) {
+        std::fprintf(stderr,
+                     "package checksum: %s: checksum %" PRIu32 " from %" PRIu64 " CRC values, %" PRIu64 " of %" PRIu64
+                     " entries read\n",
+                     path, checksum, listed, visited, global.entryCount);
+    }
+    return checksum;
+}
